The clean-up tests say little about what the clean-up spares. They do not show that an old file directly in the data directory survives when the cache did not write it, nor that a banner still in the feed outlives a clean-up while the file of a replaced one goes. That the clean-up waits for both sets is only stated in a comment. Please cover these cases, plus a cached file that is written again, and confirm that a run without a data directory has no usable cache and reads none. Setup for a ready backscreen set should not be repeated per test.

The clean-up deletes things from a player's data directory, so the important question for a test is not only what it removes but also what it leaves. The existing clean-up case plants files with chosen ages and checks them after both sets are ready. Its old files that are meant to survive, such as analytics/events.jsonl at 40 days, lie in subfolders. That leaves the main folder itself without a survivor that is past the limit.

BannerCache promises more than that. Every file it writes gets a record, and the clean-up deletes a file only if it has a record and its last write is 30 days or more back. A version that ignored the records and judged files in the main folder by age alone would break that promise, and the subfolder files would not notice. I therefore want a foreign file next to a cached one, with the same age and the same style of name.

For that case I talk to BannerCache directly instead of starting a manager. The rule belongs to the cache, so feeds, images and frames would only add ways to fail for other reasons. Three files are enough: idle_1.png and rewritten_1.png written through the cache, and foreign_1.png written with a plain std::ofstream. All three are then set to 40 days old, and the cache writes rewritten_1.png a second time with the text "y".

With those inputs, idle_1.png is recorded and 40 days old, so it has to go. The foreign file is just as old but has no record, so it has to stay. The rewritten file has a record but its last write is a moment ago, so it stays too, and reading it back must give "y". Checking the content rather than mere existence also shows that the second write really replaced the first one.

The second case is about a banner's whole life across launches. A stamp is part of the cache file's name, so when a feed moves image one from stamp 42 to stamp 43, the new picture lands in one_43.png and one_42.png is left behind. Nothing reads the old file any more, and the clean-up is what finally removes it. Image two keeps its stamp 7, so two_7.png is read again on the next launch and its time should be renewed before the clean-up looks at it.

To see this I run one launch, set both one_42.png and two_7.png back by 40 days, serve image one with width 31 under stamp 43, and launch again. Afterwards one_42.png must be gone, one_43.png must hold the 31-pixel picture, and two_7.png must still hold the 12-pixel one. If the clean-up ran before the read renewed the time, two_7.png would be deleted despite being in use, and this is the mistake I most want to catch.

A surviving two_7.png could in theory also mean that it was deleted and downloaded again. I rule that out by sampling the request count for /img/two.png after the first launch and requiring the same count after the second. I do not assert a fixed number for either image, because both sets now read the same feed and may ask for one image at the same time. Comparing before and after holds whichever way that race goes.

Both launches need the clean-up to have actually happened, otherwise the file checks would prove nothing. launch waits for the main set and then settles, but I prefer an explicit condition to relying on what settling covers. The check passed to both launches therefore waits for Backscreen_IASReady and then expects CacheCleanedThisSession. For the first launch this also ensures that both image files exist before I change their times.

The third case turns a remark into a check. The present comment above the three-slot feed says that the clean-up waits for both sets, yet the code around it only arranges for both to be ready. With the default CacheWorld the backscreen feed is empty, so the main set becomes ready alone. A banner_42.png that is 40 days old must then still be there after the launch, with CacheCleanedThisSession false.

That check alone could pass for a wrong reason, for instance if the file were never eligible at all. So the same test then calls CleanOldCacheData by hand and expects the file to disappear. The pair of checks shows that the file was ripe for deletion all along and that only the unready backscreen set held the clean-up back.

These cases need the three-slot feed, which today stands in full in two tests: the backscreen reload and the clean-up with the 30-day limit. A third copy would be poor form, so the feed moves into CacheWorld as serve_three_slots. It also points backscreen_path at the shared feed, because three slots help the backscreen set only if it reads them. It uses the current img1 and img2, which lets the replaced-banner case assign a new img1 and simply call it again.

Order matters here, since prepare copies backscreen_path into the settings when it runs. In the clean-up test I therefore call serve_three_slots before prepare, and prepare then sets both feed URLs to /ad/1.json, exactly the value that the direct assignment gives now. The backscreen reload already calls prepare after its feed setup, so it only swaps the setup lines for the one call. I considered making three slots the default in the CacheWorld constructor, but then the sets would share images everywhere and exact request counts would become unreliable.

The comment on launch needs care as well. It says that only the main set becomes ready, which stops being true once a test serves three slots before launching. I reword it to say what launch waits for and when the backscreen set becomes ready too. The summary at the top of the tests likewise gains a mention of the files that the clean-up spares.

The test without a data directory claims that nothing is written or cleaned, but around its manual CleanOldCacheData call it checks just the hook message and the texture. I add that the cache is not usable and that cache_reads is 0, which ties the message to the cache's own state. It is not a direct observation of writes, since there is no directory in which to look for them. For the new ages I use 40 days against the real clock, because that is far enough from the limit that elapsed test time cannot matter, while the exact 30-day boundary stays with the test that fixes its clock.

@@ -1,5 +1,5 @@
 // Banner images through the memory and disk caches: file names, warm relaunches, caching off, a
-// corrupt cache file, failed downloads, and the 30-day clean-up.
+// corrupt cache file, failed downloads, and the 30-day clean-up with the files it spares.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,8 +94,20 @@
         w.settings.promo_feed_url = server.url("/ad/1.json");
         w.settings.promo_backscreen_feed_url = server.url(backscreen_path);
     }
-    // One launch: a fresh engine and manager on the same data directory, run until both sets are
-    // done (the backscreen set has two entries only, so only the main set becomes ready).
+    // Gives both sets one feed of three slots, because the backscreen set does not become ready with
+    // two and the clean-up waits for both sets. Two of the slots share an image. Call it before
+    // prepare or launch, and again after changing img1 or img2.
+    void serve_three_slots() {
+        backscreen_path = "/ad/1.json";
+        server.serve("/ad/1.json",
+                     feed({slot("a21", "market://details?id=com.dravik.two", img2),
+                           slot("a12", "market://details?id=com.dravik.three", img2),
+                           slot("a11", "market://details?id=com.dravik.one", img1)}),
+                     "application/json");
+    }
+    // One launch: a fresh engine and manager on the same data directory, run until the main set is
+    // ready and the remaining work has ended. The backscreen set becomes ready too when its feed
+    // has three slots.
     void launch(const std::function<void(IAS_Manager&)>& setup = {}, const std::function<void(PromoWorld&)>& check = {}) {
         PromoWorld w(dir.path);
         prepare(w);
@@ -205,14 +217,7 @@
 
 TEST(MemoryCache, a_backscreen_reload_takes_every_image_from_memory_without_the_count_line) {
     CacheWorld c;
-    c.backscreen_path = "/ad/1.json";
-    // Replaces the feed with one of three slots, because the backscreen set does not become ready
-    // with two. Two of the slots share an image.
-    c.server.serve("/ad/1.json",
-                   feed({slot("a21", "market://details?id=com.dravik.two", c.img2),
-                         slot("a12", "market://details?id=com.dravik.three", c.img2),
-                         slot("a11", "market://details?id=com.dravik.one", c.img1)}),
-                   "application/json");
+    c.serve_three_slots();
     PromoWorld w(c.dir.path);
     c.prepare(w);
     IAS_Manager& m = w.make_manager();
@@ -271,13 +276,8 @@
     file(c.dir.path / "analytics" / "events.jsonl", 40 * 24h);
 
     PromoWorld w(c.dir.path);
-    w.settings.promo_feed_url = w.settings.promo_backscreen_feed_url = c.server.url("/ad/1.json");
-    // Three slots so that the backscreen set becomes ready too: the clean-up waits for both.
-    c.server.serve("/ad/1.json",
-                   feed({slot("a21", "market://details?id=com.dravik.two", c.img2),
-                         slot("a12", "market://details?id=com.dravik.three", c.img2),
-                         slot("a11", "market://details?id=com.dravik.one", c.img1)}),
-                   "application/json");
+    c.serve_three_slots();
+    c.prepare(w);
     IAS_Manager& m = w.make_manager();
     m.cache().now = [now] { return now; };
     ASSERT_TRUE(w.run_until([&] { return m.Main_IASReady() && m.Backscreen_IASReady(); }));
@@ -293,6 +293,67 @@
     m.ResetMainBanners();
     ASSERT_TRUE(w.run_until([&] { return m.Main_IASReady(); }));
     EXPECT_EQ(std::count(w.hooks.begin(), w.hooks.end(), "Cleaning old cache data!"), 1);
+}
+
+TEST(CleanUp, spares_files_the_cache_did_not_write_and_files_written_again) {
+    TempDir dir;
+    game::BannerCache cache(dir.path);
+    std::string error;
+    for (const char* name : {"idle_1.png", "rewritten_1.png"})
+        ASSERT_TRUE(cache.write(dir.path / name, "x", error)) << error;
+    // Same folder, same kind of name and same age as the idle file: only the writer differs.
+    std::ofstream(dir.path / "foreign_1.png") << "x";
+    const auto old = fs::file_time_type::clock::now() - 24h * 40;
+    for (const char* name : {"idle_1.png", "rewritten_1.png", "foreign_1.png"})
+        fs::last_write_time(dir.path / name, old);
+    ASSERT_TRUE(cache.write(dir.path / "rewritten_1.png", "y", error)) << error;
+
+    cache.clean_old_files();
+    EXPECT_FALSE(fs::exists(dir.path / "idle_1.png"));
+    EXPECT_TRUE(fs::exists(dir.path / "foreign_1.png"));
+    EXPECT_EQ(read(dir.path / "rewritten_1.png"), "y");
+}
+
+TEST(CleanUp, a_replaced_banner_goes_while_one_still_in_the_feed_stays) {
+    CacheWorld c;
+    const auto cleaned = [](PromoWorld& w) {
+        ASSERT_TRUE(w.run_until([&] { return w.manager->Backscreen_IASReady(); }));
+        EXPECT_TRUE(w.manager->CacheCleanedThisSession);
+    };
+    c.serve_three_slots();
+    c.launch({}, cleaned);
+    const auto old = fs::file_time_type::clock::now() - 24h * 40;
+    fs::last_write_time(c.dir.path / "one_42.png", old);
+    fs::last_write_time(c.dir.path / "two_7.png", old);
+    const int two_requests = c.server.count("/img/two.png");
+
+    // A new stamp means a new file name, so nothing reads one_42.png any more.
+    c.img1 = c.server.serve_image("one", 31) + "?43";
+    c.serve_three_slots();
+    c.launch({}, cleaned);
+    EXPECT_FALSE(fs::exists(c.dir.path / "one_42.png"));
+    EXPECT_EQ(read(c.dir.path / "one_43.png"), make_png(31, 4));
+    // Just as old, but read in this launch before the clean-up. The request count shows that it was
+    // kept, not deleted and downloaded again.
+    EXPECT_EQ(read(c.dir.path / "two_7.png"), make_png(12, 4));
+    EXPECT_EQ(c.server.count("/img/two.png"), two_requests);
+}
+
+TEST(CleanUp, does_not_start_while_the_backscreen_set_is_not_ready) {
+    CacheWorld c;
+    const fs::path file = c.dir.path / "banner_42.png";
+    std::string error;
+    ASSERT_TRUE(game::BannerCache(c.dir.path).write(file, "x", error)) << error;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 24h * 40);
+    // The backscreen feed is empty here, so the main set becomes ready alone.
+    c.launch({}, [&](PromoWorld& w) {
+        EXPECT_FALSE(w.manager->Backscreen_IASReady());
+        EXPECT_FALSE(w.manager->CacheCleanedThisSession);
+        EXPECT_TRUE(fs::exists(file));
+        // The file was due all along: a clean-up started by hand deletes it.
+        w.manager->CleanOldCacheData();
+        EXPECT_FALSE(fs::exists(file));
+    });
 }
 
 TEST(CleanUp, without_a_data_directory_nothing_is_written_or_cleaned) {
@@ -307,6 +368,8 @@
     // ready to trigger the clean-up.
     m.CleanOldCacheData();
     EXPECT_TRUE(w.hooked("Application data path was null or empty!"));
+    EXPECT_FALSE(m.cache().usable());
+    EXPECT_EQ(m.cache_reads(), 0u);
     EXPECT_EQ(m.Main_BannerTextures[0]->width, 11);  // shown all the same
 }
 
